The page division accepts a first plot top lower than the default 1.5 in, for logs whose first page needs a taller header, but the tests only ever divide an interval with the default. A mistake in how a taller header shortens the first page would go unnoticed, and printed depths would be wrong. Please cover a lower first plot top: page boundaries and top margins, the first two pages at each tested scale, an interval that no longer fits one page, the remainder tolerance, a long log without drift, and pages drawn on demand. The existing checks stay as they are.

The calls in these tests pass three arguments to all_page_ranges and page_range_sequence: the start, the end and the inches per depth unit. Both functions also take first_plot_top, which defaults to FIRST_PLOT_TOP, or 1.5 in. The header page_ranges.h says that a log with a taller header starts the first page's plot area lower, and that this page then holds that much less log. No check here exercises that promise.

The gap matters because the parameter affects two things that must agree. One is top_margin on page 0, which tells a renderer where the plot area begins. The other is the depth at which page 0 ends. If the margin moved while the capacity stayed at 9.25 in, the log would run past the bottom of the plot area. If the capacity shrank on later pages too, the boundaries after page 0 would be wrong. Checks made only with the default top cannot detect either fault.

I use 2.5 in as the lower top in the new cases. The page is 11 in high with a bottom margin of 0.25 in, so 8.25 in remain for log on page 0. That is exactly one inch less than the default, so the expected depths are easy to work out by hand. This also suits the existing style, where a comment gives the arithmetic and the checks give literal results.

The basic example is the interval from 1000 to 1500 at 0.05 in per foot. With the default top, page 0 covers 185 ft and ends at 1185, page 1 ends at 1395 and page 2 ends at 1500. With a top of 2.5 in, page 0 covers 8.25 / 0.05 = 165 ft and ends at 1165. Page 1 still covers 210 ft, so it ends at 1375, and page 2 takes the remaining 125 ft. The new test pins these ends together with the margins 2.5, 0.25 and 0.25.

I compare the hand-worked ends with EXPECT_NEAR and a tolerance of 1e-9, rather than with EXPECT_EQ. The header fixes what the shortened first page holds, but not the order of operations that produces its capacity. Subtracting the lost inch before or after the conversion to depth units may differ in the last bit. Exact comparison remains right for values that are passed through or shared: the interval's start and end, the margin, and a page_start that must equal the previous page_end.

The scale table already lists the first and later capacities for ten scales, so I extend its loop instead of writing a second table. With the plot area one inch lower, the first page should cover c.first minus 1.0 / c.inches_per_unit, and the second page should still cover c.later. At 0.01 in per unit this means 825 units instead of 925, followed by 1050. The interval from 0 to 10000 leaves both pages full at that scale, so their lengths still show the capacities.

A taller header can also change the number of pages, which is the effect a user would notice first. The interval from 1000 to 1180 is 180 ft long. It fits the 185 ft of the default first page, but not the 165 ft available under a 2.5 in top, so the end moves to a second page from 1165 to 1180. I check the default result beside the new one, so the test shows that the header causes the extra page. The interval from 1000 to 1100 still gives one page, which must carry the 2.5 in margin and stop at 1100.

The remainder tolerance deserves its own check, because it must be measured from the shortened page's end. Today the tolerance cases measure remainders past 1185. With the lower top, the boundary is 1165, so an end of 1165 + 5e-9 should give one page and an end of 1165 + 2e-8 should give two. In the first case I also check that the page ends at 1165 within 1e-9. That limit is smaller than the 5e-9 remainder, so it still distinguishes a dropped remainder from one added to the page.

The long-log case needs more care. A tolerance of 1e-9 could hide the rounding error that a running sum gathers, so the comparison there should be exact. The header gives each end as (start + first) + k * later, and the first page's end is start + first. I can therefore take lowered[0].page_end as the base and add k times the later capacity that the test already computes. This stays exact without assuming how the first capacity was derived.

Both scales in that loop still give more than 300 pages over 20,000 units, so the same lower bound on the page count applies. The loop over the lowered pages starts at 1, because page 0 is its own reference, and it stops before the last page, which ends at the interval's end. A separate check covers that last end.

Drawing pages on demand goes through page_range_sequence, which has its own default for the same parameter. I therefore pass 2.5 there as well. At 0.2 in per unit, the default pages end at 46.25 and 98.75. With the lower top they should end at 41.25 and 93.75, with margins of 2.5 and 0.25. The interval still runs to 1e9, so this check also draws only two pages from a very long sequence.

The comment above the helper states the 9.25 in and 10.5 in lengths as if they held for every case. I qualify it to say that these lengths belong to the default top and that a lower one shortens only the first page. I considered running every existing test over several tops, but that would replace readable literals with formulas and bury the hand-worked examples. Separate cases and short additions keep the present expectations as they are, and no production code needs to change.

@@ -11,8 +11,10 @@
 
 // Checks how an interval is cut into pages against ends worked out by hand. The first page holds
 // 9.25 in of log and a later one 10.5 in, so the depth a full page covers is that length divided
-// by the inches per unit; the last page stops at the interval's end. The final case draws pages
-// one at a time from page_range_sequence, the others take the whole list from all_page_ranges.
+// by the inches per unit; the last page stops at the interval's end. Those lengths hold for the
+// default plot top of 1.5 in; where a case passes a lower one, the first page alone holds that
+// much less log. The final case draws pages one at a time from page_range_sequence, the others
+// take the whole list from all_page_ranges.
 std::vector<double> ends_of(const std::vector<PageRange>& pages) {
     std::vector<double> ends;
     for (const PageRange& page : pages) ends.push_back(page.page_end);
@@ -34,6 +36,25 @@
     EXPECT_EQ(pages[1].top_margin, 0.25);
     EXPECT_EQ(pages[2].page, 2);
     EXPECT_EQ(pages[2].page_start, 1395);
+    EXPECT_EQ(pages[2].page_end, 1500);
+    EXPECT_EQ(pages[2].top_margin, 0.25);
+}
+
+TEST(PageRanges, TallerHeaderShortensOnlyTheFirstPage) {
+    // A plot top of 2.5 in leaves 8.25 in on page 0: 8.25 / 0.05 = 165 ft ends it at 1165. Page 1
+    // still holds 210 ft and ends at 1375, and the 125 ft left over go on page 2.
+    const std::vector<PageRange> pages = all_page_ranges(1000, 1500, 0.05, 2.5);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].page, 0);
+    EXPECT_EQ(pages[0].page_start, 1000);
+    EXPECT_NEAR(pages[0].page_end, 1165, 1e-9);
+    EXPECT_EQ(pages[0].top_margin, 2.5);
+    EXPECT_EQ(pages[1].page, 1);
+    EXPECT_EQ(pages[1].page_start, pages[0].page_end);
+    EXPECT_NEAR(pages[1].page_end, 1375, 1e-9);
+    EXPECT_EQ(pages[1].top_margin, 0.25);
+    EXPECT_EQ(pages[2].page, 2);
+    EXPECT_EQ(pages[2].page_start, pages[1].page_end);
     EXPECT_EQ(pages[2].page_end, 1500);
     EXPECT_EQ(pages[2].top_margin, 0.25);
 }
@@ -63,6 +84,13 @@
         ASSERT_GE(pages.size(), 3u);
         EXPECT_NEAR(pages[0].page_end - pages[0].page_start, c.first, 1e-9);
         EXPECT_NEAR(pages[1].page_end - pages[1].page_start, c.later, 1e-9);
+        // With the first plot area 1 in lower, page 0 alone covers one inch of log less.
+        const std::vector<PageRange> lowered =
+            all_page_ranges(0, 10000, c.inches_per_unit, FIRST_PLOT_TOP + 1.0);
+        ASSERT_GE(lowered.size(), 3u);
+        EXPECT_NEAR(lowered[0].page_end - lowered[0].page_start,
+                    c.first - 1.0 / c.inches_per_unit, 1e-9);
+        EXPECT_NEAR(lowered[1].page_end - lowered[1].page_start, c.later, 1e-9);
     }
 }
 
@@ -82,6 +110,21 @@
     EXPECT_EQ(pages[0].page_start, 1000);
     EXPECT_EQ(pages[0].page_end, 1100);
     EXPECT_EQ(pages[0].top_margin, FIRST_PLOT_TOP);
+}
+
+TEST(PageRanges, TallerHeaderCanPushTheEndOntoASecondPage) {
+    // 180 ft fit the 185 ft of the default first page, but not the 165 ft under a 2.5 in plot top.
+    EXPECT_EQ(all_page_ranges(1000, 1180, 0.05).size(), 1u);
+    const std::vector<PageRange> pages = all_page_ranges(1000, 1180, 0.05, 2.5);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NEAR(pages[0].page_end, 1165, 1e-9);
+    EXPECT_EQ(pages[1].page_start, pages[0].page_end);
+    EXPECT_EQ(pages[1].page_end, 1180);
+    // 100 ft still fit, and the single page keeps the lower plot top.
+    const std::vector<PageRange> single = all_page_ranges(1000, 1100, 0.05, 2.5);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].page_end, 1100);
+    EXPECT_EQ(single[0].top_margin, 2.5);
 }
 
 TEST(PageRanges, TheToleranceDecidesWhetherARemainderMakesAPage) {
@@ -93,6 +136,11 @@
               (std::vector<double>{1185, 1185 + 2e-8}));
     EXPECT_TRUE(all_page_ranges(1000, 1000 + 1e-8, 0.05).empty());
     EXPECT_TRUE(all_page_ranges(1000, 1000 + 5e-9, 0.05).empty());
+    // The remainder counts from where the first page really ends: 1165 with a 2.5 in plot top.
+    const std::vector<PageRange> dropped = all_page_ranges(1000, 1165 + 5e-9, 0.05, 2.5);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NEAR(dropped[0].page_end, 1165, 1e-9);
+    EXPECT_EQ(all_page_ranges(1000, 1165 + 2e-8, 0.05, 2.5).size(), 2u);
 }
 
 TEST(PageRanges, FivePagesFromZeroTo1000) {
@@ -126,6 +174,14 @@
             ASSERT_EQ(pages[k + 1].page_start, pages[k].page_end);
         }
         EXPECT_EQ(pages.back().page_end, end);
+        // Under a lower plot top the ends are still whole capacities from the first page's end.
+        const std::vector<PageRange> lowered = all_page_ranges(start, end, ipu, 2.5);
+        ASSERT_GT(lowered.size(), 300u);
+        for (std::size_t k = 1; k + 1 < lowered.size(); ++k) {
+            const double expected = lowered[0].page_end + (static_cast<double>(k) * later);
+            ASSERT_EQ(lowered[k].page_end, expected) << k;
+        }
+        EXPECT_EQ(lowered.back().page_end, end);
     }
 }
 
@@ -137,6 +193,15 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->page_end, 46.25);
     EXPECT_EQ(second->page_end, 46.25 + 52.5);
+    // A plot top of 2.5 in leaves 8.25 / 0.2 = 41.25 on the first page and a full 52.5 on the next.
+    PageRangeSequence lowered = page_range_sequence(0, 1e9, 0.2, 2.5);
+    const std::optional<PageRange> lowered_first = lowered.next();
+    const std::optional<PageRange> lowered_second = lowered.next();
+    ASSERT_TRUE(lowered_first && lowered_second);
+    EXPECT_NEAR(lowered_first->page_end, 41.25, 1e-9);
+    EXPECT_EQ(lowered_first->top_margin, 2.5);
+    EXPECT_NEAR(lowered_second->page_end, 41.25 + 52.5, 1e-9);
+    EXPECT_EQ(lowered_second->top_margin, 0.25);
     PageRangeSequence short_one = page_range_sequence(0, 10, 0.2);
     EXPECT_TRUE(short_one.next());
     EXPECT_FALSE(short_one.next());
